Reading a page of a leaderboard does far more work than the page needs. For a few rows, loadScores sorts the whole board, copies the words of each line into fresh strings and builds a prefixed identifier for each row, even for rows that are never returned. A friends view also sorts every stranger's row before skipping it. On a large board, this work falls on the thread that asks for the page. The cost should follow the rows asked for more closely, while the rows, ranks, order of equal scores and log lines stay exactly as they are.

loadScores does its work inside the call: it reads the board's text, splits it into lines, parses them, ranks them and picks the requested rows. The game makes this call from its leaderboard reads, and a board file may be as large as 1 MiB. With short lines that is tens of thousands of entries, so the cost per line and the sort matter much more here than anything done once per call.

The first cost is in parsing. For each line, words() builds a vector and one std::string per word, only so that the code can check that there are two words, validate the first and parse the second. The id is then copied again into BoardLine. The score string is thrown away immediately, and for most boards the id is too, because its row lies outside the requested range.

The second cost is in ranking. std::stable_sort orders every parsed line, whatever start and count say. The loop that follows then visits every line as well: it calls identifierOf before it looks at the range, and it uses continue rather than stopping once rank has passed last. For a request of 25 rows from a long board, nearly all of those identifiers are built and dropped. With friendsOnly, the rows of strangers are sorted first and skipped only afterwards.

For parsing I want a helper, nextWord, that takes the next word off the front of a std::string_view and returns an empty view when none is left. words() can be built on it, so the rule for what separates words stays in one place and words() still returns the same strings. In loadScores three calls are enough: one for the id, one for the score, and one that must come back empty so that a line with a third word is still refused. parseNumber and validIdText then have to accept a view. A std::string converts to one implicitly, so calls that pass strings keep compiling, and neither body needs a change.

BoardLine then holds a view of its id, which raises a question of lifetime. The view points into the strings in raw, and raw is currently local to the block that parses the file, while the ranking happens after that block. So raw has to be declared beside lines and outlive the ranking. It is filled once, before any view is taken, and never modified afterwards. That matters because short strings keep their characters inside the string object, so moving the strings or growing the vector would break the views. The rows handed to the answer hold their own std::string, so nothing queued refers to the file's text.

I considered going further and walking the text without splitLines, which would also save the one string per line that remains. That would need a second way of cutting lines, or a rewrite of splitLines, whose handling of the carriage return and of empty lines has to stay as it is for the line numbers in the log. The vector per line and the separate word strings are the larger waste, so I keep splitLines and accept one string per line.

For ranking, std::partial_sort fits the request: it puts only the rows up to last in order and leaves the rest unspecified. Unlike std::stable_sort, it does not preserve the order of equal elements, and equal scores must keep the order of the file. I therefore store the line number in BoardLine and compare it when the scores are equal. This makes the order total, so the result is the same as that of a stable sort. For a request that covers the whole board, a partial sort is probably somewhat slower than a full one, but leaderboard views normally ask for a short page near the top, and that is the case worth serving.

The friends filter has to move before the sort, because ranks run among friends only. Once the strangers are gone, a row's rank is simply its position plus one. I compare bare ids, so no identifier has to be built per line: the set holds views of m_friends and of the player's own identifier without the two-character prefix. At this point error is not set, which means a player is signed in, so that prefix is there to cut. The comment at identifierOf says that reportScore relies on the length of the prefix, and it must now name loadScores too.

Take a board with the lines "11 50", "12 70" and "13 50", and a request with start 1 and count 2. Today all three lines are sorted into 12, 11, 13, three identifiers are built, and the answer is G:12 with rank 1 and G:11 with rank 2. With the new code first is 1 and last is 2, the partial sort places 12 and then 11, because line 1 comes before line 3 at equal scores, and two identifiers are built. The answer is the same. If the player is 11 and the only friend is 13, a friends view drops 12 before sorting and gives G:11 rank 1 and G:13 rank 2, again as today.

The range needs care because last now serves as an iterator offset. I cap it at the number of lines left after the filter. On the same three-line board, start 3 and count 5 give a wanted end of 7, which is capped at 3, so one row comes back. Start 5 gives first 5 and last 3, and count 0 gives a last below first. In both cases the sort is skipped and the loop does not run, which matches the empty answer of today. The sum is still made in long long, and rank fits an int because it never exceeds the number of lines.

The refusals stay the same. A blank line yields an empty id and is passed over silently. A line with only an id gives parseNumber an empty view, which it rejects, and a line with three words fails the last check. Each of these bad lines is logged with the same text and the same line number, in file order, because all logging still happens while parsing and before the filter.

A test should pin down what the new sort could break: several equal scores straddling the end of the requested page, which must come back in file order with consecutive ranks. A second case should use a friends view in which a stranger holds the best score, and a third a start beyond the end of the board. A line with a third word, checked against its log message, would cover the parsing. I would not assert on timing, since that depends on the machine.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_set>
@@ -94,16 +95,22 @@
   rest = trim(t.substr(i));
 }
 
+// Takes the next word off the front of s; empty when no word is left. The word points into the
+// text that s views.
+std::string_view nextWord(std::string_view& s) {
+  std::size_t i = 0;
+  while (i < s.size() && isSpace(s[i])) ++i;
+  std::size_t j = i;
+  while (j < s.size() && !isSpace(s[j])) ++j;
+  const std::string_view word = s.substr(i, j - i);
+  s.remove_prefix(j);
+  return word;
+}
+
 std::vector<std::string> words(const std::string& s) {
   std::vector<std::string> out;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && isSpace(s[i])) ++i;
-    std::size_t j = i;
-    while (j < s.size() && !isSpace(s[j])) ++j;
-    if (j > i) out.push_back(s.substr(i, j - i));
-    i = j;
-  }
+  std::string_view rest = s;
+  for (std::string_view w = nextWord(rest); !w.empty(); w = nextWord(rest)) out.emplace_back(w);
   return out;
 }
 
@@ -111,7 +118,7 @@
 // value too large are all refused. Use out only when this returns true, since "12x" stores 12
 // before it is refused.
 template <class T>
-bool parseNumber(const std::string& s, T& out) {
+bool parseNumber(std::string_view s, T& out) {
   if (s.empty()) return false;
   const char* end = s.data() + s.size();
   const auto result = std::from_chars(s.data(), end, out);
@@ -120,7 +127,7 @@
 
 // An id as player.cfg and the boards hold it: printable, no blanks, no
 // more than 40 bytes.
-bool validIdText(const std::string& s) {
+bool validIdText(std::string_view s) {
   if (s.empty() || s.size() > 40) return false;
   for (char c : s) {
     if (c <= ' ' || c == 127) return false;
@@ -140,13 +147,14 @@
   return true;
 }
 
-// Files hold the bare id and callers see it with this prefix. reportScore() cuts off the same two
-// characters to get back to the file's form, so both places must change together.
+// Files hold the bare id and callers see it with this prefix. reportScore() and loadScores() cut
+// off the same two characters to get back to the file's form, so all three must change together.
 std::string identifierOf(const std::string& idText) { return "G:" + idText; }
 
 struct BoardLine {
-  std::string id;
+  std::string_view id;  // points into the line it was read from
   long long score = 0;
+  std::size_t number = 0;  // of the line in the file, from 1
 };
 
 }  // namespace
@@ -447,45 +455,55 @@
   if (!error.failed() && !validBoardName(board)) error = {kGameServiceBadBoard, "no such board"};
   std::vector<GameServiceScore> rows;
   if (!error.failed()) {
+    // The ids in lines point into raw, so raw must stay as it is until the rows are made.
+    std::vector<std::string> raw;
     std::vector<BoardLine> lines;
     std::string text;
     const ReadResult read = readText(path("boards/" + board + ".txt"), text);
     if (read == ReadResult::Unreadable) log("board " + board + " cannot be read whole and is ignored");
     if (read == ReadResult::Whole) {
-      const std::vector<std::string> raw = splitLines(text);
+      raw = splitLines(text);
       for (std::size_t n = 0; n < raw.size(); ++n) {
-        const std::vector<std::string> w = words(raw[n]);
-        if (w.empty()) continue;
+        std::string_view rest = raw[n];
         BoardLine line;
+        line.id = nextWord(rest);
+        if (line.id.empty()) continue;
+        line.number = n + 1;
         // A line must hold exactly an id and a score. Others are logged and take no part in the
         // ranking.
-        if (w.size() != 2 || !validIdText(w[0]) || !parseNumber(w[1], line.score)) {
+        if (!validIdText(line.id) || !parseNumber(nextWord(rest), line.score) || !nextWord(rest).empty()) {
           log("board " + board + " line " + std::to_string(n + 1) + " is not understood and is skipped");
           continue;
         }
-        line.id = w[0];
-        lines.push_back(std::move(line));
+        lines.push_back(line);
       }
     }
-    // Highest score first; equal scores keep the order of the file and still get ranks of their
-    // own.
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const BoardLine& a, const BoardLine& b) { return a.score > b.score; });
-    std::unordered_set<std::string> friends;
-    if (friendsOnly) friends.insert(m_friends.begin(), m_friends.end());
-    int rank = 0;
+    if (friendsOnly) {
+      // The player's own row stays in a friends list. The other rows go before the sort, so ranks
+      // run among friends only.
+      std::unordered_set<std::string_view> kept;
+      kept.insert(std::string_view(m_player.identifier).substr(2));
+      for (const std::string& identifier : m_friends) kept.insert(std::string_view(identifier).substr(2));
+      lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                 [&](const BoardLine& line) { return kept.count(line.id) == 0; }),
+                  lines.end());
+    }
     // Ranks count from 1 and both ends are included: start 3 and count 5 give 3 to 7, while count
     // 0 gives an empty range. The sum is made in long long, as it could overflow an int.
     const long long first = start < 1 ? 1 : start;
-    const long long last = count < 1 ? first - 1 : first + count - 1;
-    for (const BoardLine& line : lines) {
-      const std::string identifier = identifierOf(line.id);
-      // The player's own row stays in a friends list. Rows are skipped before the rank is counted,
-      // so ranks run among friends only.
-      if (friendsOnly && identifier != m_player.identifier && friends.count(identifier) == 0) continue;
-      ++rank;
-      if (rank < first || rank > last) continue;
-      rows.push_back({identifier, line.score, rank});
+    const long long wanted = count < 1 ? first - 1 : first + count - 1;
+    const long long last = std::min(wanted, static_cast<long long>(lines.size()));
+    // Highest score first; equal scores keep the order of the file and still get ranks of their
+    // own. Lines after last are left unsorted, as no row is made from them.
+    if (first <= last) {
+      std::partial_sort(lines.begin(), lines.begin() + last, lines.end(),
+                        [](const BoardLine& a, const BoardLine& b) {
+                          return a.score != b.score ? a.score > b.score : a.number < b.number;
+                        });
+    }
+    for (long long rank = first; rank <= last; ++rank) {
+      const BoardLine& line = lines[static_cast<std::size_t>(rank - 1)];
+      rows.push_back({identifierOf(std::string(line.id)), line.score, static_cast<int>(rank)});
     }
   }
   return queue(GameServiceCall::Scores, [answer = std::move(answer), error, rows] {
